The playfield pictures repeat the measures they depend on. Each picture's size appears in its SVG width and height, again in its viewBox, and once more where it is rasterised. The tile body and the plain rounded tile also each spell out the same outline, with only a comment asking for them to be changed together. A missed copy shifts or distorts a sprite silently.

Each size and the shared outline should be stated once. The build should fail if the tile corners outgrow the stretch border, the borders leave no middle, or the digit stroke outgrows its margin. Every sprite must look and measure as it does now.

The weakness here is repetition of numbers that have to agree. For the disc, 64 appears as the width and height of the svg element, again in its viewBox, and a third time in the arguments after the name "disc". The glow does the same with 128, the diamond with 96 and the digits with 40 and 64. For the two sliced shapes the third copy is SLICE_SIZE, a constant that looks authoritative although the SVG text does not follow it.

Nothing connects these copies. FromSvg receives finished text as a string_view plus separate w and h, and passes both to Texture::LoadSvg, which rasterises the text at the size it is given. If the two disagree, there is no error to notice. The picture is probably just scaled or fitted into the other size, and the only symptom is a sprite that looks slightly wrong on screen.

The outline of the tiles is the second case. TileBody and Rounded both contain a rect at 1, 1 with sides of 94 and radii of 16, and a comment in Rounded says that the two must be changed together. That matters in practice, because PlayfieldScene builds the same kind of tile from either sprite, depending on the note. A corner radius changed in one place only would make ordinary tiles and bonus tiles differ in shape.

The third case is arithmetic that lives only in comments. The comment on SLICE_BORDER explains that the corners end at pixel 17, which is inset 1 plus radius 16, and so stay inside the border of 30. The comment in GlyphPath explains that a stroke 7 wide adds 3.5 on each side of the path. Both statements are true today, but they would stay in place, now false, if somebody changed the radius or the stroke width.

I want the picture functions to supply only shapes, and one helper to write the svg element around them. FromSvg therefore becomes FromShapes, which takes the shapes and the size and derives width, height and viewBox from the same w and h that it hands to LoadSvg. The new name is deliberate: passing a complete document to it would nest one svg element inside another, and a function still called FromSvg would invite exactly that.

For the outline I add SliceOutline, which takes only the fill. It computes the side as SLICE_SIZE minus twice SLICE_INSET, so 96 and 1 give 94, and it takes both radii from SLICE_RADIUS. Called with "#ffffff", it returns a rect with x and y 1, width and height 94, rx and ry 16 and that fill, which are the same attributes and values that Rounded writes by hand today. TileBody calls it with "url(#g)", and the rect still comes after the gradient definition and before the highlight bar, so the painting order is kept.

I could let Sliced draw the outline itself, since both of its callers need it. But TileBody has to place definitions before the outline and a highlight after it, so Sliced would need a fill and two separate fragments. Composing the text in TileBody is easier to read, and it leaves Sliced with its present job of adding the borders and the scale.

Another option is to keep the full SVG texts and read the size back out of them. That needs parsing, and a malformed text would become a new kind of failure at run time. Generating the header from two integers has no such case. I use plain string concatenation with std::to_string because Digit already assembles its text by concatenation, and integers avoid any question of how a fraction is printed.

The comment arithmetic turns into static_assert. One asserts that SLICE_INSET plus SLICE_RADIUS is at most SLICE_BORDER, which holds as 17 against 30. A second asserts that twice the border is less than SLICE_SIZE, which holds as 60 against 96 and leaves the 36 pixels that stretch. If the radius were raised to 32, the corners would end at pixel 33. Today that compiles and stretches part of each corner on a tall tile, whereas with the assertion it stops the build.

For the digits I name the box, the stroke and the margin: 40, 64, 7 and 4. The assertion is that the stroke is at most twice the margin, so 7 against 8, which says that half the stroke fits between a path point and the edge. The value 4 comes from the range in the GlyphPath comment, 4 to 36 across and 6 to 58 down, where the horizontal distance is the smaller one. The assertion cannot inspect the path strings, so the comment still has to tell the author of a new glyph to keep that distance.

Take the digit '1' as an example. Today Digit writes a document of 40 by 64 with a stroke-width of 7 and rasterises it at 40 by 64 and one pixel per unit. Afterwards it builds only the path element, with the same fill, stroke, joins and caps and the stroke width printed from GLYPH_STROKE as 7, and FromShapes adds a header with the same width, height and viewBox. The name is still "1_digit". A character without a glyph still gets an empty path and returns before any text is built.

The texts do not stay identical byte for byte, because some line breaks between elements move. White space between shapes carries no meaning in SVG, so the rasterised pixels should not depend on it. The order of the elements is what matters, especially in the diamond, where later polygons paint over earlier ones, and I keep that order. Lifetime is also safe: the assembled string is a local of FromShapes and outlives the LoadSvg call that reads its bytes, just as Digit's local string does now.

One consequence deserves attention. With one size for everything, a unit in the shapes is always one pixel, so a finer raster can no longer be had by raising only the two arguments. The disc is drawn at 110 by 110 in PlayfieldScene from a picture of 64, so somebody may want that later. It would then belong inside FromShapes as one factor applied to the raster size, the pixels per unit and the border together. I leave it out, because it would change the pixel measures of the sprites, and here they must stay as they are.

A test should pin down what callers can observe: the name, the rect, the pixels per unit and the border of each fixed sprite and of one digit, with the disc at 64 by 64 and one pixel per unit, and a sliced border of 30 that measures 22 world units. Comparing the pixels of TileBody and Rounded along the left edge would be useful too, because both should have the same transparent corner. The static assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Rasterises small SVG texts into sprites and keeps each for the rest of the run. The fixed shapes
  * are built on their first call and handed out by reference, while digits are assembled from a
- * stroke path and cached by character. All of them go through FromSvg, the stretchable ones by way
- * of Sliced, which adds the borders and the scale.
+ * stroke path and cached by character. Each picture is given as bare shapes and a size: FromShapes
+ * writes the svg element around them, and the stretchable ones reach it by way of Sliced, which
+ * adds the borders and the scale.
  */
 #include "game/play/TileArt.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
+// Measures of the sliced shapes in picture pixels: the side of the picture, the distance of their
+// outline from its edges and the radius of the rounded corners.
 constexpr int SLICE_SIZE = 96;
-// In picture pixels. The rounded corners of the sliced shapes end at pixel 17 (inset 1 plus radius
-// 16), so they lie wholly inside the border and are not stretched; the middle 36 of 96 pixels are.
+constexpr int SLICE_INSET = 1;
+constexpr int SLICE_RADIUS = 16;
+// Also in picture pixels. The corners end at inset plus radius, pixel 17, so they lie wholly inside
+// the border and are not stretched; the middle 36 of 96 pixels are.
 constexpr float SLICE_BORDER = 30;
+static_assert(SLICE_INSET + SLICE_RADIUS <= SLICE_BORDER, "the rounded corners would be stretched");
+static_assert(2 * SLICE_BORDER < SLICE_SIZE, "the borders leave no middle to stretch");
 
-engine::Sprite FromSvg(std::string_view svg, const std::string& name, int w, int h, float ppu,
-                       engine::SpriteBorder border = {}) {
+// The box a glyph is drawn on, the width of its strokes and the least distance of its path points
+// from the edges of the box, all in picture pixels.
+constexpr int GLYPH_WIDTH = 40;
+constexpr int GLYPH_HEIGHT = 64;
+constexpr int GLYPH_STROKE = 7;
+constexpr int GLYPH_MARGIN = 4;
+static_assert(GLYPH_STROKE <= 2 * GLYPH_MARGIN, "half a stroke must fit into the margin");
+
+// Rasterises shapes on a picture of w x h pixels. The svg element around them takes its size and
+// its viewBox from the same two numbers, so one unit in the shapes is one pixel of the picture. The
+// shapes must not bring an svg element of their own.
+engine::Sprite FromShapes(std::string_view shapes, const std::string& name, int w, int h, float ppu,
+                          engine::SpriteBorder border = {}) {
+    const std::string width = std::to_string(w);
+    const std::string height = std::to_string(h);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
+                      height + "\" viewBox=\"0 0 " + width + " " + height + "\">";
+    svg += shapes;
+    svg += "</svg>";
     const auto* bytes = reinterpret_cast<const uint8_t*>(svg.data());
     auto result = engine::Texture::LoadSvg(std::span<const uint8_t>(bytes, svg.size()), name, w, h);
     // A picture that fails to load gives a default sprite, so callers get a value either way.
@@ -31,19 +55,29 @@
     return engine::Sprite::Create(result.texture, {}, {0.5f, 0.5f}, ppu, border);
 }
 
-engine::Sprite Sliced(std::string_view svg, const std::string& name) {
+// The rounded square of the sliced shapes. They all take it from here, so their outlines match when
+// drawn at the same size.
+std::string SliceOutline(const std::string& fill) {
+    const std::string inset = std::to_string(SLICE_INSET);
+    const std::string side = std::to_string(SLICE_SIZE - 2 * SLICE_INSET);
+    const std::string radius = std::to_string(SLICE_RADIUS);
+    return "<rect x=\"" + inset + "\" y=\"" + inset + "\" width=\"" + side + "\" height=\"" + side +
+           "\" rx=\"" + radius + "\" ry=\"" + radius + "\" fill=\"" + fill + "\"/>";
+}
+
+engine::Sprite Sliced(std::string_view shapes, const std::string& name) {
     // Makes the 30 pixel border measure 22 world units: 30 / 22 is about 1.36 pixels per unit, so
     // the whole 96 pixel picture is about 70.4 units wide.
     const float ppu = SLICE_BORDER / TileArt::SLICE_BORDER_UNITS;
-    return FromSvg(svg, name, SLICE_SIZE, SLICE_SIZE, ppu,
-                   {SLICE_BORDER, SLICE_BORDER, SLICE_BORDER, SLICE_BORDER});
+    return FromShapes(shapes, name, SLICE_SIZE, SLICE_SIZE, ppu,
+                      {SLICE_BORDER, SLICE_BORDER, SLICE_BORDER, SLICE_BORDER});
 }
 
-// Seven strokes of a digit on a 40 x 64 box; the plus sign has its own two.
+// The path of a glyph on the GLYPH_WIDTH x GLYPH_HEIGHT box, to be stroked and not filled.
 std::string GlyphPath(char c) {
-    // Path points stay within 4 to 36 across and 6 to 58 down. Digit strokes them 7 wide, which
-    // adds 3.5 on each side, so a new glyph must keep the same margin or its edge is cut off. The
-    // empty default is how Digit recognises a character without a glyph.
+    // Path points keep at least GLYPH_MARGIN from every edge of the box, which leaves room for the
+    // half of the stroke that lies outside the path. A new glyph must do the same or its edge is
+    // cut off. The empty default is how Digit recognises a character without a glyph.
     switch (c) {
         case '0': return "M12 6 H28 Q34 6 34 12 V52 Q34 58 28 58 H12 Q6 58 6 52 V12 Q6 6 12 6 Z";
         case '1': return "M12 14 L22 6 V58 M12 58 H32";
@@ -69,7 +103,7 @@
     // highlight bar lies at pixels 3 to 6. Both are inside the 30 pixel top border, so they keep
     // their height on a tall tile.
     static const engine::Sprite sprite = Sliced(
-        R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96" viewBox="0 0 96 96">
+        R"SVG(
   <defs>
     <linearGradient id="g" x1="0" y1="0" x2="0" y2="1">
       <stop offset="0" stop-color="#4b5f93"/>
@@ -77,40 +111,32 @@
       <stop offset="1" stop-color="#0b0f1e"/>
     </linearGradient>
   </defs>
-  <rect x="1" y="1" width="94" height="94" rx="16" ry="16" fill="url(#g)"/>
+)SVG" + SliceOutline("url(#g)") +
+            R"SVG(
   <rect x="6" y="3" width="84" height="3" rx="1.5" fill="#8ea3d8" fill-opacity="0.55"/>
-</svg>)SVG",
+)SVG",
         "tile_body");
     return sprite;
 }
 
 const engine::Sprite& TileArt::Rounded() {
-    // Uses the same rectangle and corner radius as TileBody, so the two outlines match when drawn
-    // at the same size; change them together.
-    static const engine::Sprite sprite = Sliced(
-        R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96" viewBox="0 0 96 96">
-  <rect x="1" y="1" width="94" height="94" rx="16" ry="16" fill="#ffffff"/>
-</svg>)SVG",
-        "tile_rounded");
+    static const engine::Sprite sprite = Sliced(SliceOutline("#ffffff"), "tile_rounded");
     return sprite;
 }
 
 const engine::Sprite& TileArt::Disc() {
     // At one pixel per unit the sprite is 64 units wide but the circle only 60, the 2 pixel margin
     // leaving room for its smoothed edge.
-    static const engine::Sprite sprite = FromSvg(
-        R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
-  <circle cx="32" cy="32" r="30" fill="#ffffff"/>
-</svg>)SVG",
-        "disc", 64, 64, 1);
+    static const engine::Sprite sprite = FromShapes(
+        R"SVG(<circle cx="32" cy="32" r="30" fill="#ffffff"/>)SVG", "disc", 64, 64, 1);
     return sprite;
 }
 
 const engine::Sprite& TileArt::Glow() {
     // The gradient reaches zero opacity exactly at the circle's rim, which touches the picture's
     // edges, so no outline shows.
-    static const engine::Sprite sprite = FromSvg(
-        R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128">
+    static const engine::Sprite sprite = FromShapes(
+        R"SVG(
   <defs>
     <radialGradient id="g" cx="64" cy="64" r="64" gradientUnits="userSpaceOnUse">
       <stop offset="0" stop-color="#ffffff" stop-opacity="0.95"/>
@@ -119,7 +145,7 @@
     </radialGradient>
   </defs>
   <circle cx="64" cy="64" r="64" fill="url(#g)"/>
-</svg>)SVG",
+)SVG",
         "glow", 128, 128, 1);
     return sprite;
 }
@@ -128,13 +154,13 @@
     // Later polygons paint over earlier ones: the full outline comes first, then the lighter and
     // darker facets, and the translucent highlight last. The base colour stays visible at the
     // lower right.
-    static const engine::Sprite sprite = FromSvg(
-        R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96" viewBox="0 0 96 96">
+    static const engine::Sprite sprite = FromShapes(
+        R"SVG(
   <polygon points="48,6 88,38 48,90 8,38" fill="#19c3e6"/>
   <polygon points="48,6 88,38 48,38" fill="#7fe3f7"/>
   <polygon points="8,38 48,38 48,90" fill="#0e93b8"/>
   <polygon points="30,20 48,6 66,20 48,38" fill="#c9f5ff" fill-opacity="0.8"/>
-</svg>)SVG",
+)SVG",
         "diamond", 96, 96, 1);
     return sprite;
 }
@@ -146,14 +172,12 @@
     const std::string path = GlyphPath(c);
     // Returns before the cache is touched, so unsupported characters leave no entry.
     if (path.empty()) return {};
-    const std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"64\" viewBox=\"0 0 40 64\">"
-        "<path d=\"" + path +
-        "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"7\" stroke-linecap=\"round\" "
-        "stroke-linejoin=\"round\"/></svg>";
+    const std::string shapes =
+        "<path d=\"" + path + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" +
+        std::to_string(GLYPH_STROKE) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
     // The result is cached even when rasterising failed, so a later call for that character does
     // not try again.
-    auto sprite = FromSvg(svg, std::string(1, c) + "_digit", 40, 64, 1);
+    auto sprite = FromShapes(shapes, std::string(1, c) + "_digit", GLYPH_WIDTH, GLYPH_HEIGHT, 1);
     cache[c] = sprite;
     return sprite;
 }
